The code that owns the display watch's handles and runs its thread is harder to follow than it needs to be. The two events are made by calls that differ in one bare boolean, and the destructor spells out the same null check and close for each. The thread's loop leaves by one exit whether it was told to stop or has to give up, then asks the stop event again to learn which it was. Please remove the repetition and make stopping and giving up separate outcomes in the loop. What users of a live watch get must stay as it is.

The loop in Wait is the part that most needs work. It handles a change (WAIT_OBJECT_0 + 1) and a timeout (WAIT_TIMEOUT), and everything else falls into a bare else that breaks. That else covers both an ordinary stop and a failed wait, and a failed Arm breaks out as well. After the loop the code no longer knows why it ended, so it polls FStop with a zero timeout and stores the answer in FWatching. The information was already in Woken and is thrown away only to be asked for again.

Index 0 of the two handles has to be the stop event, because index 1 is treated as the registry change and the last line asks about FStop. So I test for WAIT_OBJECT_0 first and return from there. FWatching is already true while the thread runs normally, so a stop has nothing to store. After that, each way of reaching the end of the loop means that the watch has given up, and the final statement becomes a plain store of false.

With the stop out of the way, the remaining branches flatten. A timeout sets Timeout back to INFINITE. A change whose Arm succeeds leaves the mark and sets Timeout to QuietMs. Anything else breaks. The condition Woken == WAIT_OBJECT_0 + 1 && Self.Arm() relies on short-circuit evaluation, so Arm is still called for a change alone, and still before FNoticed is set. That order matters, because a change made between the mark and a later Arm could go untold, so the comment about it stays next to the condition. I considered a switch on Woken, but the failed Arm and the default case would then each need their own store and return, which brings back repetition.

Take an ordinary stop as an example. WaitForMultipleObjects returns WAIT_OBJECT_0, which is 0. At present the final else breaks, the second wait on FStop also returns WAIT_OBJECT_0, and FWatching is stored as true over true. With the new lines the function returns 0 at once and FWatching remains true. If the wait fails instead and returns WAIT_FAILED, the present code breaks, finds FStop not set and stores false. The new code reaches the same break and stores false directly.

One interleaving does differ. If Arm fails while the destructor has just set FStop, the present code leaves FWatching true, and the new code makes it false. This can happen only once destruction has begun, when no caller may properly use the object any more. I accept it, because avoiding it would mean keeping the second question to FStop. The timeout path keeps its result too: when Woken is WAIT_TIMEOUT, no mark is left, the next wait is unlimited, and the window is still posted to if FWakeWnd is set.

The handles are the smaller part. CreateEventA takes two adjacent booleans, and only the first differs between FChanged and FStop, so a reader must remember the parameter order to see that one resets itself and the other stays set. A small file-local function that takes a named reset mode says this at the call. The initial state stays FALSE for both, and a failure still gives a null handle, which the check before Arm already tests.

In the destructor, FChanged and FStop each get the same check and CloseHandle. A file-local function can hold that pair. The check itself must stay, since the constructor returns early when the key cannot be opened, and then neither event is made. The order stays as well: the key is closed first, because closing it sets the pending notice's event, and that handle must still be open then. I leave RegCloseKey alone, since a registry key needs a different call. A class that owns a handle would go further, but it would change the types of the members for little gain.

The tests already check that one change is told once and that nothing is told before a change, and they switch the wake on and off. Those checks should pass untouched, and they exercise the reordered branches. Also worth pinning down is that a watch on a key that cannot be opened answers true to repeated calls of Noticed and is destroyed cleanly, because that path hands null handles to the new closing function. The stop path has no result to read after destruction, so a test can only show that the destructor returns.

@@ -1,12 +1,29 @@
 #include "DisplayWatch.h"
+
+namespace {
+
+// Auto: one wait that ends on the event resets it. Manual: once set, it stays set.
+enum class TReset { Auto, Manual };
+
+// An event without a name, not set yet; null when it cannot be made.
+HANDLE MakeEvent(TReset Reset) {
+    return CreateEventA(nullptr, Reset == TReset::Manual, FALSE, nullptr);
+}
+
+void CloseIfMade(HANDLE Handle) {
+    if (Handle)
+        CloseHandle(Handle);
+}
+
+} // namespace
 
 TDisplayWatch::TDisplayWatch(const std::string& KeyPath) {
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath.c_str(), 0, KEY_NOTIFY, &FKey) != ERROR_SUCCESS) {
         FKey = nullptr;
         return;
     }
-    FChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    FStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    FChanged = MakeEvent(TReset::Auto);
+    FStop = MakeEvent(TReset::Manual);
     // Set before the constructor returns, so that no change made after it goes untold.
     if (!FChanged || !FStop || !Arm())
         return;
@@ -24,10 +41,8 @@
     }
     if (FKey)
         RegCloseKey(FKey); // ends a notice still pending, which sets its event: closed next
-    if (FChanged)
-        CloseHandle(FChanged);
-    if (FStop)
-        CloseHandle(FStop);
+    CloseIfMade(FChanged);
+    CloseIfMade(FStop);
 }
 
 // On Windows a notice asked for ends with the thread that asked: the first is asked by the thread
@@ -51,20 +66,21 @@
     DWORD Timeout = INFINITE;
     for (;;) {
         const DWORD Woken = WaitForMultipleObjects(2, Events, FALSE, Timeout);
-        if (Woken == WAIT_OBJECT_0 + 1) {
+        if (Woken == WAIT_OBJECT_0)
+            return 0; // FStop: told to end, which is not giving up
+        if (Woken == WAIT_TIMEOUT)
+            Timeout = INFINITE; // quiet again: no new mark, only the wake
+        else if (Woken == WAIT_OBJECT_0 + 1 && Self.Arm()) {
             // Asked again before the mark is left: a change made from here on is told again.
-            if (!Self.Arm())
-                break;
             Self.FNoticed = true;
             Timeout = QuietMs;
-        } else if (Woken == WAIT_TIMEOUT)
-            Timeout = INFINITE; // quiet again: no new mark, only the wake
-        else
+        } else
             break;
         if (const HWND Wnd = Self.FWakeWnd)
             PostMessageA(Wnd, Self.FWakeMsg, 0, 0);
     }
-    Self.FWatching = WaitForSingleObject(Self.FStop, 0) == WAIT_OBJECT_0;
+    // The wait failed or the notice could not be asked for again: the watch gives up.
+    Self.FWatching = false;
     return 0;
 }
 
